Long texts on the non-fiscal slips of the web ECR printer go out as one line, however many columns the printer is set to. A long customer name or store message on the advance slip, a long product name or footer line on the gift receipt, and a long terminal message on the card slip can therefore lose their end or break inside a word. These texts should continue on further lines within the configured printer columns, breaking between words where possible. Texts that already fit must print exactly as they do today.

The slips hand several free texts to the document as single lines. In `advanceSlipCopy` the client line goes through `addNonFiscalLine` whole, and the two advance messages are split by `linesOf`, which breaks only at CR LF. The gift receipt writes `row->barcodeInfo->Name` in one call and the footer as `storeTextLines` gives it. The card slip does the same with `transactionMessage`. None of these calls looks at the width of the paper.

The width is already known to the program. `SettingsController` has `printerColumns()`, which reads the configured number of columns and gives 42 when the setting is 0 or absent. What the printer does with a longer line is not settled by this code: it probably cuts the line or breaks it at the last column. Either result is poor for a customer's name or a product's name, so the driver should choose the break itself.

I want one helper beside `linesOf`, called `wrapped`, that turns a text into lines of at most that many columns. A second one, `wrappedAll`, applies it to texts that are already several lines, each on its own, so that the line breaks the store typed survive. The call sites then pass a list to `addNonFiscalLines`, which writes one line per text, just as `addNonFiscalLine` does for a single text.

Putting the wrapping inside `linesOf` looks shorter, but it would miss the client line, the product name and the terminal's message, which never pass through it. It would also mix two jobs, because `linesOf` respects breaks that exist and wrapping adds new ones. Wrapping inside the document class is not suitable either, since that class is shared by every document and lives in another file. I therefore keep the choice at the places that write free text, and I leave the fiscal receipts alone, because the need is about the slips.

Take the default of 42 columns and the product name "Progressive lens 1.67 antireflective coating blue filter", which has 56 characters. Today it becomes one line of 56 characters. With `wrapped`, the search for a blank runs backwards from index 42 and finds the one at index 36. The first line is "Progressive lens 1.67 antireflective", with 36 characters, and the second is "coating blue filter", with 19. The blank between them is dropped, so the second line starts with a word.

The search starts at index `columns` and not at `columns - 1` on purpose. A blank at index 42 means that the 42 characters before it fill the line exactly, and breaking earlier would push a word down for no reason. A text of exactly 42 characters never enters the loop, because the condition is `rest.size() > columns`, and it comes back unchanged.

A text without a usable blank still has to end somewhere. A single word of 50 characters is cut at the last column and gives lines of 42 and 8 characters. Blanks that only indent a text are not a usable break, since the line before them would print empty, so the helper requires something other than blanks ahead of the break. Each round takes at least one character away, so the loop always ends.

Two cases could change the number of lines by accident. An empty text must still give one blank line: the card slip prints an empty message between its two rows of stars when there is no reply, and an empty advance message takes one blank line. The helper therefore appends the remainder when no line has been produced yet. In the opposite case, a text of 42 characters followed by one blank must not gain an empty second line, so an empty remainder after a break is dropped. A negative number in the setting gives no width to work with, and the text then goes out whole, as it does now.

Callers will notice one difference only: these texts take more lines when they are wider than the configured columns. The labels, their order and the blank lines between them stay where they are at these places. The gift footer is included because it is the same kind of text as the advance messages, written by the store without the printer's width in mind. No header has to change, because both helpers stay in the anonymous namespace.

A test should set the column count explicitly and build a gift receipt with the 56-character name, expecting the two lines above in order. It should also pin a text of exactly the column count, a text one blank longer, a long word without blanks and an empty terminal message. For the advance slip, I would check a long client name and a message with both a CR LF and an overlong part, so that the typed break and the added one are both seen.

@@ -68,6 +68,46 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// A text of a non-fiscal slip in lines no longer than the printer's columns, broken between words
+// where that is possible. A text that fits comes back as it is, the empty text as one blank line.
+QStringList wrapped(const QString& text)
+{
+    const qsizetype columns = SettingsController::shared().printerColumns();
+    // A negative setting gives no width to break at.
+    if (columns <= 0)
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > columns) {
+        // Searched from one character past the last column: a blank there means that the words
+        // before it just fit.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // Blanks that only indent the text are no place to break: the line would print empty.
+        const bool afterWord = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        // A word wider than the line is cut at the last column.
+        const qsizetype cut = afterWord ? blank : columns;
+        lines.append(rest.left(cut));
+        // The blanks at the break are dropped, so that the next line starts with a word.
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // A text that ended in blanks at the break leaves nothing for another line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The same for a text that is several lines already: each of them is broken on its own.
+QStringList wrappedAll(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(wrapped(text));
+    return lines;
 }
 }
 
@@ -301,7 +341,8 @@
     slip.addNonFiscalLine(QString());
     slip.addNonFiscalLine(ecrLabelled("Date", order.CreateTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))));
     slip.addNonFiscalLine(ecrLabelled("Order", QString::number(order.OrderNumber)));
-    slip.addNonFiscalLine(ecrLabelled("Client", order.contact ? order.contact->fullName() : QString()));
+    // A name too long for the paper goes on over the next lines.
+    slip.addNonFiscalLines(wrapped(ecrLabelled("Client", order.contact ? order.contact->fullName() : QString())));
     if (fiscalCode)
         slip.addNonFiscalLine(ecrLabelled("PrintTicketFiscalCode", *fiscalCode));
     slip.addNonFiscalLine(QString());
@@ -312,8 +353,8 @@
     // and the store's copy has just its heading. A message left empty still takes one blank line.
     if (customerCopy) {
         const auto setup = SettingsController::shared().storeSetupSettings();
-        slip.addNonFiscalLines(linesOf(setup->advanceMessageLine1));
-        slip.addNonFiscalLines(linesOf(setup->advanceMessageLine2));
+        slip.addNonFiscalLines(wrappedAll(linesOf(setup->advanceMessageLine1)));
+        slip.addNonFiscalLines(wrappedAll(linesOf(setup->advanceMessageLine2)));
         slip.addNonFiscalLine(QString());
         slip.addNonFiscalLine(localized(QStringLiteral("CustomerCopy")));
     } else {
@@ -377,11 +418,13 @@
             continue;
         if (row->barcodeInfo->Barcode)
             builder.addNonFiscalLine(*row->barcodeInfo->Barcode);
-        builder.addNonFiscalLine(row->barcodeInfo->Name);
+        // The barcode above stays on one line whatever its length; only the name is wrapped.
+        builder.addNonFiscalLines(wrapped(row->barcodeInfo->Name));
         builder.addNonFiscalLine(QString());
     }
     builder.addNonFiscalLine(QString());
-    builder.addNonFiscalLines(storeTextLines(SettingsController::shared().storeSetupSettings()->receiptFooter));
+    builder.addNonFiscalLines(
+        wrappedAll(storeTextLines(SettingsController::shared().storeSetupSettings()->receiptFooter)));
     builder.addNonFiscalLine(QString());
     builder.addNonFiscalBarcodeLine(*receipt.receiptBarcode);
     builder.addNonFiscalLine(QString());
@@ -494,7 +537,8 @@
     slip.addNonFiscalLine(printtext::currencyCode() + QLatin1Char(' ') + printtext::commandAmount(amount));
     slip.addNonFiscalLine(QString());
     slip.addNonFiscalLine(stars);
-    slip.addNonFiscalLine(field(&PTTransactionResult::transactionMessage));
+    // An empty message still takes its one blank line between the stars.
+    slip.addNonFiscalLines(wrapped(field(&PTTransactionResult::transactionMessage)));
     slip.addNonFiscalLine(stars);
     slip.addLine(QStringLiteral("NOFIS CHIUDI"));
     return slip;
